ArrowButton only draws properly when it is roomy. Below 40 pixels in height, the fixed padding squeezes the arrow and the text's area until nothing is left at 20. In a narrow button the busy spinner runs over the left edge, and the text shrinks to a useless scrap beside the arrow. Small buttons should stay readable: keep the arrow, the text's area and the spinner at a usable size inside the box, and show the centred arrow or spinner alone when the button is under 70 wide. Buttons at least 70 wide and 40 tall must look exactly as they do today.

The trouble starts with the rectangle that paint calls inner. It takes a fixed padding of 10 off every side, whatever the size of the button, and clamps the result at zero. That suits a button 200 by 40, which keeps 180 by 20 inside. It suits a short one badly: at a height of 24 only 4 pixels remain for the arrow and the text's area, and at 20 none remain. The arrow is drawn with onlyReduceInSize, so it shrinks with that height until it disappears.

The spinner has a different problem, because it ignores how much room there is. Its x is inner.getWidth() - spinnerSize / 2 and its size is always 20. From a width of 20 up, that x equals the width minus 30, so below 30 it is negative and the spinner starts left of the button. Its y is half the inner height, which centres it correctly down to a height of 20, but in a shorter button it spills over the bottom.

The text has the third problem. The arrow's 30 pixels come off first, so at a width of 50 or less the text gets nothing, as the existing comment says. Just above 50 it gets a few pixels, in which drawText can show an ellipsis or a letter at most. That tells the user nothing, and the arrow stays pushed to the right as if there were a label beside it.

A button 24 by 24 shows this with numbers. Today inner is at 10, 10 and measures 4 by 4. The arrow is squeezed into those 4 pixels, while the spinner covers x from -6 to 14 and y from 2 to 22, so part of its square is cut off. With the new layout the margin is (24 - 20) / 2, which is 2. Inner then runs from 2 to 22 both ways, and both the arrow's area and the spinner's square are exactly that.

A wide but short button, 120 by 24, shows the other half. Today its text area is 70 wide and 4 high, and its arrow area is 30 wide and 4 high. Afterwards the horizontal margin is still 10, because 120 leaves plenty of room, and the vertical margin is 2. The text keeps its 70 pixels of width, from 10 to 80, and both areas become 20 high. The vertical centre stays at 12, so the label itself should not move.

I let the margin give way instead of shrinking everything in proportion. The margin for a side is (length - spinnerSize) / 2, limited to between 0 and padding. From a length of 40 up this is always 10, so the usual sizes keep their padding without a special case. Between 20 and 40 it keeps 20 or 21 pixels of content, and below 20 it is zero. A proportional scale would be smoother, but it would change ordinary buttons too, and nothing here calls for that.

For the narrow case I need a width at which the text stops being worth drawing. I take 20 pixels of text area as the minimum. With arrowSpace at 30 and two margins of 10, the label goes away below a total width of 70. From there down the arrow or the spinner is centred in the inner area. The arrow's area stays capped at arrowSpace, so the arrow does not grow past the width it is allowed today merely because the label has gone. The label could instead be shrunk with a smaller font, but at this size it would only become a smaller scrap.

The positions are best worked out in one helper in the anonymous namespace that takes a width and a height and returns the three areas. At present the arrow, the spinner and the text each derive their numbers inside paint, and the spinner has its own formula, which is how it came to leave the box while the arrow did not. If its square is cut from the same areas, the three cannot drift apart. The helper needs no new member and stores nothing, so a resize needs no extra handling: the next paint simply computes the layout again.

The roomy case has to match exactly. At 200 by 40 the text runs from 10 to 160 and the arrow's area from 160 to 190, as today. The spinner's square is trimmed from the arrow's area and ends at 190, so it starts at 170, as the present formula gives. Odd heights matter as well: at 45, inner is 25 high, and the present y of 12 equals 10 + (25 - 20) / 2 in integer arithmetic. The arrow keeps its right placement in this form, and only the icon-only form switches to the middle.

Skipping the text needs an explicit check, because the layout leaves the text area empty in the narrow form. Returning before the font is set is enough, since the text is the last thing paint draws. The background, the hover colour and the disabled arrow's opacity do not depend on the layout, so they need no change. Clicks do not go through paint at all, so a small button responds as before.

The sign-in button on the login view switches setBusy on and off, so it shows the spinner in real use. I expect it is well over 70 wide and probably at least 40 tall, but its bounds are worth checking. If it is shorter than 40, its arrow may come out larger than today, which is the wanted result but a change the owner would notice. An icon-only button also hides its label, so an owner who makes one that small should give it a tooltip.

A test can paint the button into an image and look at pixels. At 24 by 24 and busy, with a dark box colour, white should appear to the right of x = 14, where the present spinner's square ends. At 120 by 20 and idle, white should appear in the arrow's area, which has no height at present. A button 69 wide should draw the same with and without text, while one 70 wide should differ. At 200 by 40, the busy and idle images should match those from the present code, which guards the sizes that must not change.

@@ -1,7 +1,9 @@
 /*
  * Paints a text and an arrow or spinner on a coloured box and passes left releases to the owner's
  * callback. The setters store what the owner gives and ask for a repaint; paint reads it all
- * again. While busy, a timer does nothing but repaint, which is what makes the spinner turn.
+ * again, and layOut says where each part goes at the button's present size: one too narrow for a
+ * readable text shows its arrow or spinner alone. While busy, a timer does nothing but repaint,
+ * which is what makes the spinner turn.
  */
 #include "ui/kit/ArrowButton.h"
 
@@ -12,10 +14,50 @@
 namespace
 {
     constexpr int padding = 10;
+    constexpr int minTextWidth = 20;
     constexpr int arrowSpace = 30;
     constexpr int spinnerSize = 20;
     constexpr float cornerRadius = 2.0f;
     constexpr float disabledArrowOpacity = 0.66f;
+
+    // Where the parts of a button go, in its own coordinates. The text's area is empty in a button
+    // too narrow for a readable text.
+    struct Layout
+    {
+        juce::Rectangle<int> text, arrow, spinner;
+        int arrowSide = juce::RectanglePlacement::xRight;
+    };
+
+    // The margin at both ends of a side this long: the padding, or less where the padding would not
+    // leave the spinner's size between them. From a length of 40 up it is the whole padding.
+    int marginFor (int length)
+    {
+        return juce::jlimit (0, padding, (length - spinnerSize) / 2);
+    }
+
+    Layout layOut (int width, int height)
+    {
+        Layout layout;
+        auto inner = juce::Rectangle<int> (width, height).reduced (marginFor (width), marginFor (height));
+        const auto side = juce::jmin (spinnerSize, inner.getWidth(), inner.getHeight());
+
+        // Less than 70 wide: no text, and the arrow or spinner in the middle.
+        if (inner.getWidth() < arrowSpace + minTextWidth)
+        {
+            layout.arrow = inner.withSizeKeepingCentre (juce::jmin (inner.getWidth(), arrowSpace), inner.getHeight());
+            layout.arrowSide = juce::RectanglePlacement::xMid;
+            layout.spinner = inner.withSizeKeepingCentre (side, side);
+            return layout;
+        }
+
+        // The arrow's space comes off the text's, so the two never overlap: a button 200 wide has 180
+        // inside, with the text from 10 to 160 and the arrow from 160 to 190. The spinner ends level
+        // with the arrow's right edge, so there it goes from 170 to 190.
+        layout.arrow = inner.removeFromRight (arrowSpace);
+        layout.text = inner;
+        layout.spinner = layout.arrow.withTrimmedLeft (arrowSpace - side).withSizeKeepingCentre (side, side);
+        return layout;
+    }
 } // namespace
 
 ArrowButton::ArrowButton (const juce::String& tooltip)
@@ -71,27 +113,23 @@
     g.setColour (isMouseOver() && ! disabledHere ? hoverColour : normalColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
 
-    const auto inner = juce::Rectangle<int> (padding, padding, juce::jmax (getWidth() - 2 * padding, 0),
-                                             juce::jmax (getHeight() - 2 * padding, 0));
-    // The arrow's space comes off the text's, so the two never overlap: a button 200 wide has 180
-    // inside, with the text from 10 to 160 and the arrow from 160 to 190. At a width of 50 or less
-    // no room is left for text.
-    const auto arrowWidth = juce::jmin (inner.getWidth(), arrowSpace);
-    // In that same button the spinner starts at 180 - 10 = 170 and ends at 190, level with the
-    // arrow's right edge.
+    const auto layout = layOut (getWidth(), getHeight());
     if (busy)
-        getLookAndFeel().drawSpinningWaitAnimation (g, juce::Colours::white, inner.getWidth() - spinnerSize / 2,
-                                                    inner.getHeight() / 2, spinnerSize, spinnerSize);
+        getLookAndFeel().drawSpinningWaitAnimation (g, juce::Colours::white, layout.spinner.getX(),
+                                                    layout.spinner.getY(), layout.spinner.getWidth(),
+                                                    layout.spinner.getHeight());
     else
-        arrow->drawWithin (g, inner.withTrimmedLeft (inner.getWidth() - arrowWidth).toFloat(),
-                           juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid
+        arrow->drawWithin (g, layout.arrow.toFloat(),
+                           layout.arrowSide | juce::RectanglePlacement::yMid
                                | juce::RectanglePlacement::onlyReduceInSize,
                            disabledHere ? disabledArrowOpacity : 1.0f);
 
+    if (layout.text.isEmpty())
+        return;
+
     g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, EmbeddedFonts::smallPointHeight));
     g.setColour (juce::Colour (disabledHere ? disabledTextColour : textColour));
-    g.drawText (text, padding, padding, inner.getWidth() - arrowWidth, inner.getHeight(),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, layout.text, juce::Justification::centredLeft, true);
 }
 
 void ArrowButton::mouseEnter (const juce::MouseEvent&)
